Preparing the scene takes far more work than it needs. Before anything is measured, tindrel_bench computes all 300 million bytes of the 10,000 x 10,000 three-band file one by one, and it repeats this on every start, even when only a single run is asked for. Please make writing the scene substantially cheaper, so that the benchmark reaches its measurements sooner. The scene file must stay byte for byte what it is today, and so must its header, because the timings and the checksum are only comparable between builds when the input is the same. A few megabytes of temporary memory are acceptable.

The setup block in main fills a vector of 3 * SIDE chars for each of the SIDE rows and hands it to the stream. With SIDE at 10000 that is 30,000 bytes per row and 300 million evaluations of (i * 7 + r * 13) ^ (i >> 5) in total, plus 10,000 separate calls to out.write. None of this is what the benchmark measures, yet every start pays for it before the handler is even loaded.

The cause is that the loop treats each row as new, although most rows are copies of earlier ones. The value is cast to char, so only its low eight bits survive. Addition and exclusive or both let the low eight bits of the result depend only on the low eight bits of their operands. The row enters through r * 13 alone, and raising r by 256 adds 3328, which is 13 times 256 and leaves the low eight bits untouched. The scene therefore consists of 256 distinct rows that repeat from top to bottom.

Two positions show this. At row 300 and i = 100, the present loop computes 700 + 3900 = 4600, takes the exclusive or with 3, and keeps the low byte, 251. At row 44, which is 300 - 256, the sum is 700 + 572 = 1272, and the exclusive or with 3 again leaves 251. After the change, row 300 is simply the second copy of row 44, so the file holds the same 251 at that position. Only rows 0 to 255 are ever computed.

I therefore compute the first 256 rows once, in scenePattern, and let writeScene write that buffer repeatedly until SIDE rows are out. The byte computations drop from 300 million to 7.68 million, and the calls to out.write drop from 10,000 to 40. The 300 MB still have to reach the file, so the cost of the writing itself remains. What goes away is the arithmetic for repeated rows and most of the calls.

I considered a cheaper formula, or filling each row with one repeated value, but either would change the bytes. The checksum would then differ from earlier builds, and timings could no longer be compared with confidence. Splitting the computation over threads would keep the bytes, but it would add machinery to do work that is mostly redundant. Keeping a single row buffer and adjusting it from row to row would not help either, since it would still touch all 300 million bytes. Relying on the period keeps the existing expression exactly as it stands.

The edge case is the end of the file, because 10,000 is not a multiple of 256. Thirty-nine full copies cover 9,984 rows, which leaves 16. The row count of each write is therefore the smaller of PATTERN_ROWS and SIDE - r, and the last write sends only those 16 rows. The last row, 9999, is then pattern row 15. Its first byte is 15 * 13 = 195, and the present loop also gives 195, as the low byte of 129987. The file length stays at 300,000,000 bytes.

The price is memory: the buffer grows from 30,000 bytes to 7,680,000 bytes. It is local to writeScene, so it is released before the handler is loaded and is not held while anything is timed. The stream is local to the same function, so the scene is flushed and closed when writeScene returns, just as it is closed today at the end of the block in main. With the stream gone from main, that block has no further purpose, and the header can be written directly after the call with the same text. Stream errors go unchecked in the present block, and I leave that as it is.

A check should pin down the identity of the file: write the scene with the old loop and with the new function, then compare the two byte for byte. The spots most worth checking are the boundary between rows 255 and 256, the start of the short last write at row 9,984, and the total length. The benchmark's checksum should also match for the same number of runs in the same build configuration, though a full comparison of the files is the stronger test.

@@ -29,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SIDE = 10000;
+constexpr int ROW_BYTES = 3 * SIDE;
+// The scene's bytes keep the low eight bits of a sum in which the row counts
+// thirteenfold, so its rows repeat after this many.
+constexpr int PATTERN_ROWS = 256;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -36,6 +40,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The scene's first PATTERN_ROWS rows, one after another.
+std::vector<char> scenePattern()
+{
+    std::vector<char> rows(std::size_t(PATTERN_ROWS) * std::size_t(ROW_BYTES));
+    char *to = rows.data();
+    for (int r = 0; r < PATTERN_ROWS; ++r) {
+        for (int i = 0; i < ROW_BYTES; ++i)
+            *to++ = char((i * 7 + r * 13) ^ (i >> 5));
+    }
+    return rows;
+}
+
+// Writes the scene's SIDE rows: the pattern over and over, the last time
+// only as much of it as is still wanted.
+void writeScene(const std::string &path)
+{
+    const std::vector<char> pattern = scenePattern();
+    std::ofstream out(path, std::ios::binary);
+    for (int r = 0; r < SIDE; r += PATTERN_ROWS) {
+        const int rows = std::min(PATTERN_ROWS, SIDE - r);
+        out.write(pattern.data(), std::streamsize(rows) * ROW_BYTES);
+    }
 }
 
 struct Handler {
@@ -105,19 +133,11 @@
             ::rmdir(folder.c_str());
         }
     } cleanup {folder};
-    {
-        std::ofstream out(scene, std::ios::binary);
-        std::vector<char> row(3 * SIDE);
-        for (int r = 0; r < SIDE; ++r) {
-            for (int i = 0; i < 3 * SIDE; ++i)
-                row[std::size_t(i)] = char((i * 7 + r * 13) ^ (i >> 5));
-            out.write(row.data(), std::streamsize(row.size()));
-        }
-        // GDAL's EHdr driver reads this header as well and passes over the
-        // keyword of ours it does not know.
-        std::ofstream(folder + "/scene.hdr") << "NCOLS 10000\nNROWS 10000\nNBANDS 3\nNBITS 8\nLAYOUT BIL\n"
-                                                "BAND_RGB 1 2 3\n";
-    }
+    writeScene(scene);
+    // GDAL's EHdr driver reads this header as well and passes over the
+    // keyword of ours it does not know.
+    std::ofstream(folder + "/scene.hdr") << "NCOLS 10000\nNROWS 10000\nNBANDS 3\nNBITS 8\nLAYOUT BIL\n"
+                                            "BAND_RGB 1 2 3\n";
 
     Handler h(std::string(BENCH_BIN) + "/tindrel.rhd");
     if (!h.open || !h.startDraw || !h.getLine || !h.endDraw || !h.close) {
